The payables search cannot find a title by the client it is payable to. The party searches it offers (Favorecido, Nome_Fantasia_Fornecedor and Código Fornecedor) read the supplier alone, so a title that has a client and no supplier matches none of them. The payee named by codigo_favorecido has no search either.

Please let users search by client code, by the name and by the CNPJ/CPF of whichever party the title belongs to, client or supplier, and by the name of that payee. The existing searches should keep their captions, order and results.

Each entry of PayableSearchFields is tied to a numbered block by its position, so entry 7 belongs to CRITERIO-07 and binds DATA_VENCIMENTO. There are fourteen entries, ending with NUMERO_REFERENCIA_CLIENTE in CRITERIO-13. The ones that identify a party are FAVORECIDO, NOME_FANTASIA and CODIGO_FORNECEDOR. The comment in that function says that FAVORECIDO searches the supplier joined on codigo_fornecedor, and that the supplier joined on codigo_favorecido appears as razao_favorecido without a search field.

That leaves a real gap for titles owed to a client. When a title has codigo_cliente filled and codigo_fornecedor null, the supplier columns are null, and a comparison with null never lets the row through. The outer query can already read what is needed: codigo_cliente comes from the title, razao_social_fornecedor and cgc_fornecedor take the client's values when there is a client and the supplier's otherwise, and razao_favorecido holds the payee's name. So I only need blocks and entries, and the joins can stay as they are.

I could widen the existing FAVORECIDO block so that it also tests the client's name. That would change the results of a search people already use, and it would mix two parties under one caption. Separate entries keep each search honest about the column it reads. I append them after NUMERO_REFERENCIA_CLIENTE and do not group them with the other party fields, because an insertion in the middle would shift every later position away from its block. The form fills its field box by walking PayableSearchFields and later looks the chosen entry up by its index, so the four new choices appear at the end of the box and the first fourteen indexes keep their meaning.

All four entries are Text. For CODIGO_CLIENTE this follows CODIGO_FORNECEDOR: the block casts the column to varchar, so the LIKE operators such as Contendo work on a code as well. I cast cgc_fornecedor too, because I have not checked its column type and the cast does no harm if it is already text. The search compares the CNPJ/CPF as it is stored, so whether the user must type punctuation depends on the data. I do not want to guess a normalisation here.

PayableListBlocks also has to follow. Its loop stops at a literal 14, so it yields CRITERIO-00 to CRITERIO-13. The list form and the detail form both pass this list to AlternaBlocosSQL with false, which presumably switches every optional block off before the wanted ones are switched on. If the bound stayed at 14, the new blocks would remain in the text with their == placeholder, which is not a built-in PostgreSQL operator, and ordinary openings would probably fail. Changing 14 to 18 would work, but the comment beside it already warns that the number must match the field list. I take the bound from PayableSearchFields().size() instead, so this step cannot be forgotten next time. The blocks in the SQL still have to be written by hand, and the comments should say exactly that.

Take a title with codigo_cliente 57, no supplier and the client name CLIENTE TESTE. Today a Favorecido search with Contendo and TESTE compares a null name and returns nothing for it, and Código Fornecedor with 57 fails in the same way. With the new entries, Código Cliente with = and 57 compares the text 57 with 57 and finds the title, and the name search with Contendo and TESTE finds it through razao_social_fornecedor.

Now take a title with a supplier and no client. The shared name and CNPJ/CPF searches read the supplier's values, so they serve both kinds of title, while Código Cliente leaves this title out because its codigo_cliente is null. If a title has both parties, the client's name and number are the ones compared. A title without codigo_favorecido has a null razao_favorecido, so the payee search skips it.

A test should pin down that the first fourteen entries keep their order and parameters, and that the numbered names now run from CRITERIO-00 to CRITERIO-17. It should also check, for every position, that the block with that number exists in the text and contains the parameter of the entry at that position. Against a database, one client title and one supplier title are enough to check the shared name search, and a title with a different payee covers razao_favorecido.

@@ -173,6 +173,10 @@
 /*CRITERIO-11(I)*/ AND x.numero_ordem_venda == :NUMERO_ORDEM_VENDA /*CRITERIO-11(F)*/
 /*CRITERIO-12(I)*/ AND x.numero_referencia_frigorifico == :NUMERO_REFERENCIA_FRIGORIFICO /*CRITERIO-12(F)*/
 /*CRITERIO-13(I)*/ AND x.numero_referencia_cliente == :NUMERO_REFERENCIA_CLIENTE /*CRITERIO-13(F)*/
+/*CRITERIO-14(I)*/ AND CAST(x.codigo_cliente AS varchar) == :CODIGO_CLIENTE /*CRITERIO-14(F)*/
+/*CRITERIO-15(I)*/ AND x.razao_social_fornecedor == :RAZAO_SOCIAL_FORNECEDOR /*CRITERIO-15(F)*/
+/*CRITERIO-16(I)*/ AND CAST(x.cgc_fornecedor AS varchar) == :CGC_FORNECEDOR /*CRITERIO-16(F)*/
+/*CRITERIO-17(I)*/ AND x.razao_favorecido == :RAZAO_FAVORECIDO /*CRITERIO-17(F)*/
 /*CRITERIO-A(I)*/ AND x.data_baixa IS NULL /*CRITERIO-A(F)*/
 /*CRITERIO-B(I)*/ AND x.data_vencimento >= CAST(:HOJE AS date) /*CRITERIO-B(F)*/
 /*CRITERIO-C(I)*/ AND x.data_vencimento < CAST(:HOJE AS date) /*CRITERIO-C(F)*/
@@ -188,16 +192,19 @@
 
 // A field's position is its block number: entry 7, Data_Vencimento, belongs to CRITERIO-07 and
 // binds DATA_VENCIMENTO. Inserting, removing or reordering an entry therefore means changing the
-// SQL blocks and the count in PayableListBlocks too. The second value must match the parameter
-// inside that block. In those blocks == is not a built-in PostgreSQL operator, so a kept block
-// needs a real one put in its place before the statement runs.
+// SQL blocks too; PayableListBlocks takes its count from this list. The second value must match
+// the parameter inside that block. In those blocks == is not a built-in PostgreSQL operator, so a
+// kept block needs a real one put in its place before the statement runs.
 const QList<PayableSearchField>& PayableSearchFields() {
-    // CODIGO_FORNECEDOR is Text because its block casts the column to varchar before comparing,
-    // whereas CHAVE and VALOR are compared as numbers. FAVORECIDO searches the name of the
-    // supplier joined on codigo_fornecedor; the one joined on codigo_favorecido appears as
-    // razao_favorecido and has no search field. The last three fields compare against comma-joined
-    // lists cut to 100 characters, so a title with orders 10 and 12 is matched as the single text
-    // 10,12.
+    // CODIGO_FORNECEDOR and CODIGO_CLIENTE are Text because their blocks cast the column to
+    // varchar before comparing, whereas CHAVE and VALOR are compared as numbers. The sales order
+    // field and the two reference fields compare against comma-joined lists cut to 100 characters,
+    // so a title with orders 10 and 12 is matched as the single text 10,12.
+    //
+    // FAVORECIDO, NOME_FANTASIA and CODIGO_FORNECEDOR read the supplier joined on
+    // codigo_fornecedor, so they miss a title that has only a client. RAZAO_SOCIAL_FORNECEDOR and
+    // CGC_FORNECEDOR read the client when the title has one and the supplier otherwise.
+    // RAZAO_FAVORECIDO searches the name of the supplier joined on codigo_favorecido.
     static const QList<PayableSearchField> fields = {
         {"Numero_Titulo", "NUMERO_TITULO", PayableSearchKind::Text},
         {"Sequencial_Titulo_Pagar", "CHAVE", PayableSearchKind::Number},
@@ -213,6 +220,10 @@
         {"No. Ordem Venda", "NUMERO_ORDEM_VENDA", PayableSearchKind::Text},
         {"No. Referência Frigorifico", "NUMERO_REFERENCIA_FRIGORIFICO", PayableSearchKind::Text},
         {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", PayableSearchKind::Text},
+        {"Código Cliente", "CODIGO_CLIENTE", PayableSearchKind::Text},
+        {"Razão Social Cliente/Fornecedor", "RAZAO_SOCIAL_FORNECEDOR", PayableSearchKind::Text},
+        {"CNPJ/CPF Cliente/Fornecedor", "CGC_FORNECEDOR", PayableSearchKind::Text},
+        {"Razão Social Favorecido", "RAZAO_FAVORECIDO", PayableSearchKind::Text},
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
@@ -224,14 +235,16 @@
 const QStringList& PayableSearchOperators() { return OperadoresPesquisa(); }
 
 // Gives the marker names without their (I) and (F) suffixes, the numbered ones first and the
-// lettered ones after. A block added to the SQL must be added here as well, or code that walks
-// this list to find removable blocks will not know about it. CRITERIO-U is also the beginning of
-// CRITERIO-U2, so a lookup in the SQL has to include the suffix to tell the two apart.
+// lettered ones after. The numbered ones follow PayableSearchFields, but a lettered block added to
+// the SQL must be added here as well, or code that walks this list to find removable blocks will
+// not know about it. CRITERIO-U is also the beginning of CRITERIO-U2, so a lookup in the SQL has
+// to include the suffix to tell the two apart.
 const QStringList& PayableListBlocks() {
     static const QStringList blocks = [] {
         QStringList b;
-        // The bound equals the number of entries in PayableSearchFields and must change with it.
-        for (int i = 0; i < 14; ++i)
+        // One numbered block per search field, in the same order.
+        const int numbered = static_cast<int>(PayableSearchFields().size());
+        for (int i = 0; i < numbered; ++i)
             b << QStringLiteral("CRITERIO-%1").arg(i, 2, 10, QLatin1Char('0'));
         // These blocks have no search field. A to F test payment and due date and are chosen by
         // PayableStatusBlocks, while R, U, U2 and E test a pending return, the creating user, the
